The market grid tests check a comparable's sums very unevenly. J gets all four results on both pages, K gets them on page 1 only, and the second grid is held to little more than its net amount. The individual adjustment lines are sampled too, so a line dropped from the sums, or one column reading another's fields, could go unnoticed. Please hold all six comparables to the same standard: every amount line on either page counts, net, gross percent, net percent and adjusted price are right on both pages, and the summary, limit colours and guideline flags belong to the right comparable.

The sums of a comparable produce four results: the net amount, the gross percent, the net percent and the adjusted price. They appear in the totals row of both grid pages, and for the first grid also on the summary page. The present tests know this, but only the first one acts on it fully. It loops over "J-1-" and "J-2-" and then spells out M-1-11 to M-1-14. The test for K reads fields 118 to 121 on page 1 and M-1-18, so it says nothing about page 2 or about the other three summary fields of that comparable.

The second grid gets less. The test that keeps it off the summary page checks R-1-114, R-2-114 and an empty M-1-11. A gross percent written to the wrong field, or one stray value in M-1-12, passes there. The hook test reads only the net of J and of T. None of these checks is wrong; they simply leave room for an error that affects one column and not another.

Such errors are plausible because the six columns share their arithmetic but not their field numbers. According to `rules/grid_layout.h`, comparables lie 31 fields apart on page 1 and 32 on page 2, while the totals lie 4 apart. The code that sums them probably goes through those distances for each column. A slip in one of the three shows up only in the second or third column, and J, the column with the most checks, has an offset of 0 in all of them.

The amount lines are the other gap. The same header gives 11 of them on page 1 and 16 on page 2. The tests I am looking at put amounts into a handful: J-1-27, J-1-29 and J-1-31, then K-1-77, K-2-50 and K-2-80. If one of the untouched lines drops out of the sum, these tests still pass, although the report would then carry a wrong adjusted price.

I want one description of a comparable's results that every test can use. A small `Totals` struct holds the four texts, `expect_totals` compares them on both pages of a section, and `expect_summary` compares them with the section's place on M-1. The texts stay exact, with their leading blanks, because the existing checks pin the width as well as the number and I do not want to weaken that.

For the columns themselves I use a parameterised fixture, `EachComparable`, with the section letter as its parameter. `LineLimit` already derives from `GridTest` and takes its parameter through `WithParamInterface`, so the file has the pattern. Copying each test six times would also work, but it would bury the few facts that matter under field numbers. A loop over the sections inside one test is worse, because field values and screen colours would carry over from one column to the next, whereas each parameter gets a fresh `SetUp`.

The field numbers need some care. `rules::grid` declares `in_column`, `kPage1Lines` and `kPage2Lines`, and calling those would be shorter. But then the expectation would move along with the mistake: a line missing from the header's array would be missing from the test as well. So I write the distances and the line numbers out in the test. The duplication is deliberate, and the comment on `column_code` says why.

The line test puts 1000 into one line at a time against a price of 100000, calls `rules::recalc_all_grids()`, and expects a net of 1000, 1 percent gross and net, and an adjusted price of 101000. Then it empties the line and goes on to the next. Taking each line alone shows both that it counts and that it counts once, and the trace names the line that fails. Filling all 27 lines and checking the total would find a missing line too, but it would not say which one. I use the recalculation hook rather than leaving each field, because leaving the last field of a column also concerns navigation, which is not the subject here.

A second test goes through a field being left. It stores -2000 in line 29 of page 1 and leaves line 18 of page 2 with "5%". The percentage becomes 5000, so the net is 3000 or 3 percent, the gross is 7000 or 7 percent, and the adjusted price is 103000. For section L these fields are L-1-85 for the price, L-1-91 and L-2-82 for the two lines, fields 122 to 125 on both pages for the results, and M-1-19 to M-1-22 on the summary. For section T the grid fields have the same numbers, but M-1-19 to M-1-22 must stay empty.

With the present checks, suppose the rules wrote R's gross percent to the summary. For a line of 3000 on 100000 the test for the second grid looks at M-1-11, finds it empty and passes. With `expect_summary` and the empty `kBlank`, M-1-12 holding "   3" fails. In the same way, K's page 2 totals could be left empty today while the K test reads " -18000" on page 1 and is satisfied; `expect_totals` also reads K-2-118 to K-2-121.

The colour test for the gross and net limits moves into the parameterised fixture with its values unchanged. Three lines of 9000, the last one negative, give a gross of 27 percent and a net of 9 percent; with the last one positive the net is 27 percent as well. J keeps exactly the checks it has, and the other five columns gain them. This matters because the warning has to be drawn at the right comparable's cell, and J alone cannot show that.

The flags for the guideline note are checked today for J and for an empty K. I extend this to every pairing: the filled column must raise the line, gross and net flags, and the five empty ones must raise none, across both grids. The check that nothing is stored stays and reads the net field of the column under test. The sentence about K in the comment no longer fits, so it now speaks of the five other columns.

The remaining tests keep their scenarios and only widen what they compare. The page rule test expects all four results for J at 1000 and for K at 2 percent. The summary switch test compares four fields for J and then four for R, where -3000 gives a gross of 3 and a net of -3 percent. In the hook test, T has -500 on 100000, which is half a percent, and I do not know how that is rounded for display. There I check the net on both pages and the adjusted price of 99500, and leave the percentages out.

All of this has to pass with the rules as they stand, so I keep to round amounts whose percentages come out whole. The one assumption I carry over is that the total fields of L and S and the third summary group have the same widths as those already checked for J and K. That is probably so, since the grid columns are laid out alike, but it still has to be checked by running the suite. Nothing outside the tests changes.

@@ -17,6 +17,48 @@
 // These are colour indexes, not attributes: SetUp loads index i as 0x20 + i and colour_at takes
 // the 0x20 off again, so a cell in the warning colour holds 0x29 and compares as 9.
 constexpr int kWarning = 9, kValue = 7;
+
+// ---- one comparable's column --------------------------------------------------------
+
+// J, K and L hold comparables 1 to 3, and R, S and T hold 4 to 6. This is the place within the
+// grid, counted from 0, so J and R are both 0.
+int place_of(char section) { return section < 'R' ? section - 'J' : section - 'R'; }
+
+std::string code_of(char section, int page, int number) {
+  return std::string(1, section) + "-" + std::to_string(page) + "-" + std::to_string(number);
+}
+
+// A field known by its number in the first column, in the column of `section`. The columns lie 31
+// fields apart on page 1 and 32 on page 2. The distances are written out instead of taken from the
+// rules, so that a wrong one there cannot move the expectation along with it.
+std::string column_code(char section, int page, int number) {
+  return code_of(section, page, number + (page == 1 ? 31 : 32) * place_of(section));
+}
+
+// The four results of a comparable, as the texts of their fields.
+struct Totals {
+  const char* net;
+  const char* gross_percent;
+  const char* net_percent;
+  const char* adjusted_price;
+};
+constexpr Totals kBlank{"", "", "", ""};
+
+void expect_four(char section, int page, int first, const Totals& t) {
+  EXPECT_EQ(get(code_of(section, page, first)), t.net) << section << page;
+  EXPECT_EQ(get(code_of(section, page, first + 1)), t.gross_percent) << section << page;
+  EXPECT_EQ(get(code_of(section, page, first + 2)), t.net_percent) << section << page;
+  EXPECT_EQ(get(code_of(section, page, first + 3)), t.adjusted_price) << section << page;
+}
+
+// The totals row has the same field numbers on both pages of a grid.
+void expect_totals(char section, const Totals& t) {
+  for (int page : {1, 2}) expect_four(section, page, 114 + 4 * place_of(section), t);
+}
+
+// The summary takes the four values per comparable: the first one fills M-1-11 to M-1-14, the
+// second M-1-15 to M-1-18.
+void expect_summary(char section, const Totals& t) { expect_four('M', 1, 11 + 4 * place_of(section), t); }
 
 // ---- reading one adjustment -------------------------------------------------------
 
@@ -67,20 +109,9 @@
   // the whole column, including the percentage still waiting in J-1-27.
   leave("J-1-31", "1000");
   EXPECT_EQ(get("J-1-27"), "  5000");
-  for (const char* page : {"J-1-", "J-2-"}) {
-    std::string p = page;
-    EXPECT_EQ(get(p + "114"), "   4000") << p;
-    EXPECT_EQ(get(p + "115"), "   8") << p;
-    EXPECT_EQ(get(p + "116"), "   4") << p;
-    EXPECT_EQ(get(p + "117"), " 104000") << p;
-  }
-  // The summary takes four values per comparable: net, gross percent, net percent and adjusted
-  // price. The first comparable fills M-1-11 to M-1-14, so the second one's adjusted price lands
-  // in M-1-18.
-  EXPECT_EQ(get("M-1-11"), "   4000");
-  EXPECT_EQ(get("M-1-12"), "   8");
-  EXPECT_EQ(get("M-1-13"), "   4");
-  EXPECT_EQ(get("M-1-14"), " 104000");
+  const Totals expected{"   4000", "   8", "   4", " 104000"};
+  expect_totals('J', expected);
+  expect_summary('J', expected);
   // The converted line is drawn with its new text.
   EXPECT_EQ(screen_text(8, 29, 6), "  5000");
 }
@@ -94,11 +125,9 @@
   put("K-2-50", "-1000");   // functional utility
   leave("K-2-80", "-10%");  // the last concession line
   EXPECT_EQ(get("K-2-80"), "-20000");
-  EXPECT_EQ(get("K-1-118"), " -18000");
-  EXPECT_EQ(get("K-1-119"), "  12");
-  EXPECT_EQ(get("K-1-120"), "  -9");
-  EXPECT_EQ(get("K-1-121"), " 182000");
-  EXPECT_EQ(get("M-1-18"), " 182000");
+  const Totals expected{" -18000", "  12", "  -9", " 182000"};
+  expect_totals('K', expected);
+  expect_summary('K', expected);
 }
 
 TEST_F(Sums, SignedDisplayPutsAPlusOnConvertedLines) {
@@ -134,6 +163,45 @@
                          testing::Values(LimitCase{"10000", false}, LimitCase{"10001", true},
                                          LimitCase{"-10001", true}, LimitCase{"10%", false},
                                          LimitCase{"11%", true}));
+
+// The parameter is the section letter. The six columns share their arithmetic but not their field
+// numbers, so a wrong distance shows only in some of them.
+class EachComparable : public GridTest, public testing::WithParamInterface<char> {
+ protected:
+  // A field of this column by its number in the first one.
+  static std::string here(int page, int number) { return column_code(GetParam(), page, number); }
+  // A field of this column's totals on page 1, again by its number for the first one.
+  static std::string total(int number) { return code_of(GetParam(), 1, number + 4 * place_of(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, EachComparable, testing::Values('J', 'K', 'L', 'R', 'S', 'T'));
+
+// One line at a time holds 1000, or 1 percent of the price. A line left out of the sums or taken
+// twice gives another net, and the trace names it.
+TEST_P(EachComparable, EveryAmountLineOfBothPagesCountsOnce) {
+  put(here(1, 23), "100000");
+  auto count_alone = [](const std::string& line) {
+    SCOPED_TRACE(line);
+    put(line, "1000");
+    rules::recalc_all_grids();
+    expect_totals(GetParam(), {"   1000", "   1", "   1", " 101000"});
+    put(line, "");
+  };
+  for (int number : {27, 29, 31, 33, 35, 37, 39, 43, 46, 48, 50}) count_alone(here(1, number));
+  for (int number = 18; number <= 48; number += 2) count_alone(here(2, number));
+}
+
+// 5% of 100000 is 5000, so the net is 5000 - 2000 = 3000 and the gross 7000. The second grid has
+// the same totals but leaves its place on the summary empty.
+TEST_P(EachComparable, APercentLeftOnPageTwoIsSummedWithPageOne) {
+  put(here(1, 23), "100000");
+  put(here(1, 29), "-2000");
+  leave(here(2, 18), "5%");
+  EXPECT_EQ(get(here(2, 18)), "  5000");
+  const Totals expected{"   3000", "   7", "   3", " 103000"};
+  expect_totals(GetParam(), expected);
+  expect_summary(GetParam(), GetParam() < 'R' ? expected : kBlank);
+}
 
 TEST_F(Sums, AnUnchangedLineBeyondTheLimitIsHighlightedAgainAndNothingIsSummed) {
   put("J-1-23", "100000");
@@ -152,15 +220,15 @@
 // Each line is 9 percent and stays under the line limit of 10, so the column totals are what goes
 // beyond. In the first round gross 27 exceeds 25 while net 9 is within 15; turning the last line
 // positive lifts net to 27 as well.
-TEST_F(Sums, GrossAndNetPercentsBeyondTheirLimitsShowInTheWarningColour) {
-  put("J-1-23", "100000");
-  put("J-1-27", "9000");
-  put("J-1-29", "9000");
-  leave("J-1-31", "-9000");  // net 9 %, gross 27 %
-  EXPECT_EQ(colour_of("J-1-115"), kWarning);
-  EXPECT_NE(colour_of("J-1-116"), kWarning);
-  leave("J-1-31", "9000");  // net 27 %, gross 27 %
-  EXPECT_EQ(colour_of("J-1-116"), kWarning);
+TEST_P(EachComparable, GrossAndNetPercentsBeyondTheirLimitsShowInTheWarningColour) {
+  put(here(1, 23), "100000");
+  put(here(1, 27), "9000");
+  put(here(1, 29), "9000");
+  leave(here(1, 31), "-9000");  // net 9 %, gross 27 %
+  EXPECT_EQ(colour_of(total(115)), kWarning);
+  EXPECT_NE(colour_of(total(116)), kWarning);
+  leave(here(1, 31), "9000");  // net 27 %, gross 27 %
+  EXPECT_EQ(colour_of(total(116)), kWarning);
 }
 
 // The percentages come out as 0 rather than being divided by the zero price. A line limit taken as
@@ -208,9 +276,8 @@
 TEST_F(Sums, TheSecondGridKeepsItsTotalsOffTheSummaryPage) {
   put("R-1-23", "100000");
   leave("R-1-27", "3000");
-  EXPECT_EQ(get("R-1-114"), "   3000");
-  EXPECT_EQ(get("R-2-114"), "   3000");
-  EXPECT_EQ(get("M-1-11"), "");
+  expect_totals('R', {"   3000", "   3", "   3", " 103000"});
+  expect_summary('R', kBlank);
 }
 
 TEST_F(Sums, ThePageRuleRecalculatesTheThreeComparablesOfItsGrid) {
@@ -221,8 +288,8 @@
   put("L-1-85", "50000");
   at("J-1-20");
   rules::run_page_rules(0, 'I');
-  EXPECT_EQ(get("J-1-114"), "   1000");
-  EXPECT_EQ(get("K-1-118"), "   2000");
+  expect_totals('J', {"   1000", "   1", "   1", " 101000"});
+  expect_totals('K', {"   2000", "   2", "   2", " 102000"});
   EXPECT_EQ(get("K-1-58"), "  2000");
   EXPECT_EQ(get("L-1-125"), "  50000");
   EXPECT_EQ(get("R-1-114"), "");  // the other grid is left alone
@@ -235,19 +302,23 @@
 
 // The lines add up to 26000, or 26 percent, beyond both the gross limit of 25 and the net limit of
 // 15, and 12000 is beyond the line limit of 10000. The second argument picks the comparable from
-// 0, so 1 is the empty K column and raises no flag.
-TEST_F(Sums, TheFlagsForTheGuidelineNoteStoreNothing) {
-  put("J-1-23", "100000");
-  put("J-1-27", "12000");
-  put("J-1-29", "12000");
-  put("J-1-31", "2000");
-  rules::AdjustmentFlags f = rules::adjustment_flags(rules::grid::kFirstGrid, 0);
-  EXPECT_TRUE(f.line);
-  EXPECT_TRUE(f.gross);
-  EXPECT_TRUE(f.net);
-  EXPECT_EQ(get("J-1-114"), "");
-  f = rules::adjustment_flags(rules::grid::kFirstGrid, 1);
-  EXPECT_FALSE(f.line || f.gross || f.net);
+// 0. The five other columns are empty and raise no flag.
+TEST_P(EachComparable, TheFlagsForTheGuidelineNoteAreItsOwnAndStoreNothing) {
+  put(here(1, 23), "100000");
+  put(here(1, 27), "12000");
+  put(here(1, 29), "12000");
+  put(here(1, 31), "2000");
+  const int own_grid = GetParam() < 'R' ? rules::grid::kFirstGrid : rules::grid::kSecondGrid;
+  for (int grid : {rules::grid::kFirstGrid, rules::grid::kSecondGrid}) {
+    for (int place = 0; place < 3; ++place) {
+      const bool own = grid == own_grid && place == place_of(GetParam());
+      rules::AdjustmentFlags f = rules::adjustment_flags(grid, place);
+      EXPECT_EQ(f.line, own) << grid << ' ' << place;
+      EXPECT_EQ(f.gross, own) << grid << ' ' << place;
+      EXPECT_EQ(f.net, own) << grid << ' ' << place;
+    }
+  }
+  EXPECT_EQ(get(total(114)), "");
 }
 
 // The hook works without a field being left. The second grid's amount sits on page 2 while its
@@ -258,8 +329,11 @@
   put("T-1-85", "100000");
   put("T-2-82", "-500");
   rules::recalc_all_grids();
-  EXPECT_EQ(get("J-1-114"), "   1000");
+  expect_totals('J', {"   1000", "   1", "   1", " 101000"});
+  // Half a percent is no whole number to show, so only the two dollar results are read here.
   EXPECT_EQ(get("T-1-122"), "   -500");
+  EXPECT_EQ(get("T-2-122"), "   -500");
+  EXPECT_EQ(get("T-1-125"), "  99500");
 }
 
 // ---- price per living area and the subject's price -----------------------------------
@@ -526,13 +600,12 @@
   EXPECT_EQ(screen_text(3, 58, 13), "Comparable #3");
   EXPECT_EQ(colour_at(3, 14), 1);
   EXPECT_EQ(get("M-1-10"), " 150000");
-  EXPECT_EQ(get("M-1-11"), "   1000");
+  expect_summary('J', {"   1000", "   1", "   1", " 101000"});
   EXPECT_EQ(screen_text(4, 24, 7), "   1000");
   rules::set_summary_second_grid(true);
   rules::run_page_rules(0, 'M');
   EXPECT_EQ(screen_text(3, 36, 13), "Comparable #5");
-  EXPECT_EQ(get("M-1-11"), "  -3000");
-  EXPECT_EQ(get("M-1-14"), "  97000");
+  expect_summary('R', {"  -3000", "   3", "  -3", "  97000"});
   // The switch outlives the test and the fixture does not reset it, so it has to be put back here
   // for later tests that read the summary.
   rules::set_summary_second_grid(false);
